Dropping onto the main frame misleads the user and the drag source. A drag that carries only web links gets the accepting cursor, yet its drop opens nothing, clears the status text and is still reported as accepted. A file dragged with a proposed move is reported as moved, although the program only reads it, so the source may delete the user's file. The frame should accept drags only when they contain a local file and can be finished without a move, and an accepted drop should never be reported as a move. Dropped local files should still open in their order.

The two drag handlers disagree about what the frame can use. dragEnterEvent asks only hasUrls() and then accepts the proposed action. dropEvent applies a stricter test, because it opens a URL only if isLocalFile() is true. Whatever passes the first test and fails the second looks welcome during the drag and comes to nothing at the drop. Even then, dropEvent has already set the status text to kReady, and it still ends with acceptProposedAction().

The second problem is that same acceptProposedAction() call. It returns to the source whatever action the source or the keyboard modifiers suggested. With a move, the source is entitled to remove its copy once the target reports success. The frame only hands a path to OpenDocumentFile and stores nothing elsewhere, so reporting a move is false. Whether the file really disappears depends on the source, but the frame should not give it permission.

Take a drag holding only https://example.org/plot.png. Today hasUrls() is true, so the drag is accepted; at the drop the loop skips the URL, the label is reset and the event is accepted. With the new code the list of local files is empty, so both handlers ignore the event and the label keeps its text. Now take file:///data/a.txt with copy and move possible and move proposed. Today dropAction() ends as Qt::MoveAction. Afterwards it is Qt::CopyAction, and /data/a.txt is opened just as before.

I want one decision used by both handlers, because the mismatch comes from each having its own. One helper in the anonymous namespace collects the local paths in URL order. A second takes the event and those paths, then either accepts with a suitable action or ignores the event. QDragEnterEvent derives from QDropEvent, so the same function serves both. Changing hasUrls() to a local-file test in dragEnterEvent alone would cure the cursor but leave the move. It would also leave a drop event delivered directly to the frame with the old behaviour.

For the action, calling setDropAction(Qt::CopyAction) unconditionally is not enough. As far as I know, Qt falls back to the event's default action when the requested one is not among the possible actions, and for a source that offers only a move this would be the move again. I therefore check possibleActions() first. Copy is preferred, and link is the fallback because it also leaves the file with its source. If neither is offered, the drag is refused. That is a change for move-only sources, which are accepted today, but there is no truthful way to finish such a drag.

A mixed drag needs care. With a web link followed by two local files, the drag must still be accepted, since there is something to open, and the link is skipped as it is now. The order of the local files stays the order of urls(), and the paths still come from toLocalFile(). In dropEvent I keep the early return when there is no application. The status text is reset only once the drop has been accepted, so a refused drop does not wipe an earlier message.

I also settle the event before opening anything. OpenDocumentFile may show a dialog, and with the paths already copied into a QStringList the loop no longer depends on the mime data or the event while that runs. Accepting first does not change what the source learns, because it receives the result when the handler returns. A file that fails to open still counts as an accepted drop, as it does today.

Tests can build the events directly. A drag enter and a drop with only a web URL should both end up not accepted, with the status text unchanged by the drop. A local file with copy and move possible, and Shift held if the platform derives the proposal from it, should report Qt::CopyAction. A move-only event should be ignored and open no document. A mixed list should open just its local files, in order. The comment above the drag test must change too, because it says that any URL drag is accepted.

@@ -37,6 +37,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +57,32 @@
 {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// The paths of the local files among the URLs of a drag, in their order; empty when it holds none,
+// as with a link dragged from a web page.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or drop of `files` to be opened, else ignores it and returns false. The files are
+// only read, so the source is told of a copy, or of a link when it offers no copy; after a move
+// it could delete them. A source that offers nothing but a move is refused.
+bool AcceptForOpening(QDropEvent* event, const QStringList& files)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    const bool copy = possible.testFlag(Qt::CopyAction);
+    if (files.isEmpty() || (!copy && !possible.testFlag(Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -486,17 +513,19 @@
 
 void CMDIFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drags are accepted; at the drop, URLs that are not local files are skipped.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as at the drop, so the cursor promises only what the drop will do. One local
+    // file is enough; other URLs beside it are skipped.
+    AcceptForOpening(event, LocalFiles(event->mimeData()));
 }
 
 void CMDIFrameWnd::dropEvent(QDropEvent* event)
 {
     CWinApp* app = CWinApp::Instance();
     if (!app) return;
+    // Answered before the files open: opening may show a dialog, and the event is not needed then.
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!AcceptForOpening(event, files)) return;
     // Earlier text is cleared before the files open, one after another in drop order.
     SetMessageText(kReady);
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) app->OpenDocumentFile(url.toLocalFile());
-    event->acceptProposedAction();
-}
+    for (const QString& file : files) app->OpenDocumentFile(file);
+}
